The pairwise key vectors only cover TKIP, with the authenticator holding the lower address and the higher nonce. Nothing checks the keys that a successful CCMP derivation produces, and a derivation that wrote both pairs in a fixed order instead of sorting them would still match the vectors. Please check the KCK, KEK and TK for CCMP as well, and check for both ciphers that swapping the addresses, the nonces or both gives the same keys. The temporal key lengths and the refusal when the hash is unavailable should also be covered for both ciphers, because a mistake here breaks handshakes.

ReferencePtk takes no argument and always passes Cipher::Tkip to DerivePtk. The three vectors "ptk kck", "ptk kek" and "ptk tkip tk" all go through it, so each of them sees a TKIP derivation. The comment in the helper explains that TKIP is chosen for its longer TK, which is a sensible choice when there is only one vector set. It still leaves CCMP without any check on the keys themselves. In CryptoFailure the situation is reversed: DerivePtk is called there with Cipher::Ccmp only, and the call is expected to fail.

The second gap is less obvious and lies in the inputs. ReferencePtk passes the address starting with a0 as aa and the one starting with b0 as spa, so aa is the lower of the two. It passes the nonce starting with e0 as aNonce and the one starting with c0 as sNonce, so aNonce is the higher. The header says that the derivation runs over the min/max of the addresses and of the nonces, but one fixed arrangement cannot show that any sorting takes place.

A concrete example makes this clear. Suppose DerivePtk simply wrote aa, spa, sNonce, aNonce in that order. For the present inputs this is a0…, b0…, c0…, e0…, which is exactly the sorted order, so the KCK would still be 379f9852d0199236b94e407ce4c00ec8 and the vectors would pass. With aa and spa exchanged, the same faulty code would hash b0… before a0… and produce different keys. A correct derivation gives the same keys for both arrangements, so the swapped call is what separates the two.

For CCMP I need expected values that I can justify. PrfSha1 is documented as the concatenation of HMAC blocks cut to the output size, and the label and the data do not depend on the cipher. A CCMP key block should therefore be the beginning of the TKIP one. The KCK and KEK stay the same, and the TK is the first 16 of the 32 bytes in the TKIP vector, which is b2360c79e9710fdd58bea93deaf06599. The CCMP vectors thus rest on values that are already checked, and I don't have to bring in a number from somewhere else.

The helper is the natural place for the choice of cipher, so ReferencePtk gets a Cipher parameter. I could give it a default of TKIP and leave the existing vectors alone, but then a reader would have to look up which cipher "ptk kck" uses. Passing Cipher::Tkip or Cipher::Ccmp in each vector states it directly. The sentence in the comment about choosing TKIP no longer holds and has to go, while the remark about EXPECT_TRUE going on after a failure is still true and stays.

The order checks need the same addresses and nonces as the helper. Repeating the hex strings would invite a copy that drifts, so I give the four values names that say how they compare: kLowerAddress, kHigherAddress, kLowerNonce and kHigherNonce. With those names a swapped case is readable at the call, and it is also plain that the reference arrangement has the lower address and the higher nonce on the authenticator side.

The order check itself does not fit well into kVectors, because its expectation is equality with another derivation and not a separate hex string. I prefer a test of its own, with a small table of three cases: addresses swapped, nonces swapped, and both swapped. Swapping only one pair at a time matters, since it shows which of the two is not sorted. The test runs for both ciphers and compares kck, kek and tk with ReferencePtk. Because that reference is pinned by the vectors, the test cannot be satisfied by two derivations that are equal but both wrong.

TemporalKeyLength deserves a direct check as well. The header gives the TK as 32 bytes for TKIP and 16 for CCMP. The TK vectors pin the sizes that DerivePtk produces, but the function can also be called on its own, so I state the two numbers against it in a short test.

In the failure test, the derivation moves into a loop over both ciphers. The Ptk has to be declared inside the loop, so that each pass starts with a fresh object and the check for an empty tk is about that pass. The existing CCMP expectation is kept unchanged, and TKIP gets the same one. FailingProvider makes every algorithm fetch fail, so the HMAC should be unavailable whichever cipher is asked for.

All of this concerns tests only, and no library behaviour changes. The checks I add follow from the documented contract of DerivePtk, PrfSha1 and TemporalKeyLength and from the existing vectors, so a correct implementation should pass them as it stands. The existing vectors keep their names and their expected hex.

@@ -36,15 +36,20 @@
 const Pmk kPmkOfThisIsAPassword =
     ArrayFromHex<Pmk>("0dc0d6eb90555ed6419756b9a15ec3e3209b63df707dd508d14581f8982721af");
 
-Ptk ReferencePtk() {
+// Named for how they compare, because the derivation sorts the addresses and the nonces.
+const MacAddress kLowerAddress = ArrayFromHex<MacAddress>("a0a1a1a3a4a5");
+const MacAddress kHigherAddress = ArrayFromHex<MacAddress>("b0b1b2b3b4b5");
+const Nonce kLowerNonce =
+    ArrayFromHex<Nonce>("c0c1c2c3c4c5c6c7c8c9d0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5");
+const Nonce kHigherNonce =
+    ArrayFromHex<Nonce>("e0e1e2e3e4e5e6e7e8e9f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405");
+
+// The authenticator has the lower address and the higher nonce here.
+Ptk ReferencePtk(Cipher pairwise) {
   Ptk ptk;
-  // TKIP is chosen so that the derived TK has the longer TK length, which the "ptk tkip tk" vector
-  // checks. EXPECT_TRUE records a failure but goes on, so the vector comparison fails as well.
-  EXPECT_TRUE(DerivePtk(kPmkOfThisIsAPassword, ArrayFromHex<MacAddress>("a0a1a1a3a4a5"),
-                        ArrayFromHex<MacAddress>("b0b1b2b3b4b5"),
-                        ArrayFromHex<Nonce>("e0e1e2e3e4e5e6e7e8e9f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405"),
-                        ArrayFromHex<Nonce>("c0c1c2c3c4c5c6c7c8c9d0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5"),
-                        Cipher::Tkip, ptk));
+  // EXPECT_TRUE records a failure but goes on, so the vector comparison fails as well.
+  EXPECT_TRUE(DerivePtk(kPmkOfThisIsAPassword, kLowerAddress, kHigherAddress, kHigherNonce, kLowerNonce,
+                        pairwise, ptk));
   return ptk;
 }
 
@@ -93,12 +98,19 @@
        return out;
      },
      "bcd4c650b30b9684951829e0d75f9d54b862175ed9f00606e17d8da35402ffee75df78c3d31e0f889f012120c0862beb67753e7439ae242edb8373698356cf5a"},
-    {"ptk kck", [] { const Ptk p = ReferencePtk(); return Bytes(p.kck.begin(), p.kck.end()); },
+    {"ptk kck", [] { const Ptk p = ReferencePtk(Cipher::Tkip); return Bytes(p.kck.begin(), p.kck.end()); },
      "379f9852d0199236b94e407ce4c00ec8"},
-    {"ptk kek", [] { const Ptk p = ReferencePtk(); return Bytes(p.kek.begin(), p.kek.end()); },
+    {"ptk kek", [] { const Ptk p = ReferencePtk(Cipher::Tkip); return Bytes(p.kek.begin(), p.kek.end()); },
      "47c9edc01c2c6e5b4910caddfb3e51a7"},
-    {"ptk tkip tk", [] { const Ptk p = ReferencePtk(); return Bytes(p.tk.begin(), p.tk.end()); },
+    {"ptk tkip tk", [] { const Ptk p = ReferencePtk(Cipher::Tkip); return Bytes(p.tk.begin(), p.tk.end()); },
      "b2360c79e9710fdd58bea93deaf06599db980afbc29c152855740a6ce5ae3827"},
+    // The PRF output is only cut shorter for CCMP, so its keys are the start of the TKIP ones.
+    {"ptk ccmp kck", [] { const Ptk p = ReferencePtk(Cipher::Ccmp); return Bytes(p.kck.begin(), p.kck.end()); },
+     "379f9852d0199236b94e407ce4c00ec8"},
+    {"ptk ccmp kek", [] { const Ptk p = ReferencePtk(Cipher::Ccmp); return Bytes(p.kek.begin(), p.kek.end()); },
+     "47c9edc01c2c6e5b4910caddfb3e51a7"},
+    {"ptk ccmp tk", [] { const Ptk p = ReferencePtk(Cipher::Ccmp); return Bytes(p.tk.begin(), p.tk.end()); },
+     "b2360c79e9710fdd58bea93deaf06599"},
     {"mic hmac-sha1-128", [] { return MicOf(DescriptorVersion::HmacSha1Aes); },
      "6f0489cf7406acf0ae8fcb32bce57c37"},
     {"mic hmac-md5", [] { return MicOf(DescriptorVersion::HmacMd5Rc4); },
@@ -132,6 +144,30 @@
   // Results are compared as hex strings, so a mismatch prints both values, and the vector's name
   // says which one failed.
   for (const Vector& v : kVectors) EXPECT_EQ(ToHex(v.compute()), v.expectedHex) << v.name;
+}
+
+// Either side may hold the lower address or the lower nonce; the keys must not depend on which.
+TEST(DerivePtk, SwappedAddressesOrNoncesGiveTheSameKeys) {
+  struct Case {
+    const char* name;
+    MacAddress aa, spa;
+    Nonce aNonce, sNonce;
+  };
+  const Case cases[] = {
+      {"addresses swapped", kHigherAddress, kLowerAddress, kHigherNonce, kLowerNonce},
+      {"nonces swapped", kLowerAddress, kHigherAddress, kLowerNonce, kHigherNonce},
+      {"both swapped", kHigherAddress, kLowerAddress, kLowerNonce, kHigherNonce},
+  };
+  for (Cipher pairwise : {Cipher::Tkip, Cipher::Ccmp}) {
+    const Ptk reference = ReferencePtk(pairwise);
+    for (const Case& c : cases) {
+      Ptk ptk;
+      ASSERT_TRUE(DerivePtk(kPmkOfThisIsAPassword, c.aa, c.spa, c.aNonce, c.sNonce, pairwise, ptk)) << c.name;
+      EXPECT_EQ(ToHex(ptk.kck), ToHex(reference.kck)) << c.name;
+      EXPECT_EQ(ToHex(ptk.kek), ToHex(reference.kek)) << c.name;
+      EXPECT_EQ(ToHex(ptk.tk), ToHex(reference.tk)) << c.name;
+    }
+  }
 }
 
 // Lengths around the hash block and digest sizes, where a precomputed key schedule or the
@@ -218,10 +254,12 @@
   Bytes prf(64, 0x77);
   EXPECT_FALSE(PrfSha1(Bytes(20, 0x0b), "prefix", AsBytes("Hi There"), prf));
   EXPECT_TRUE(IsAllZero(prf)) << "a partial output is wiped";
-  Ptk ptk;
-  EXPECT_FALSE(DerivePtk(kPmkOfThisIsAPassword, MacAddress{1}, MacAddress{2}, Nonce{3}, Nonce{4}, Cipher::Ccmp, ptk));
-  // A failed derivation leaves tk empty, which Supplicant reads as having no pairwise keys.
-  EXPECT_TRUE(ptk.tk.empty());
+  for (Cipher pairwise : {Cipher::Tkip, Cipher::Ccmp}) {
+    Ptk ptk;
+    EXPECT_FALSE(DerivePtk(kPmkOfThisIsAPassword, MacAddress{1}, MacAddress{2}, Nonce{3}, Nonce{4}, pairwise, ptk));
+    // A failed derivation leaves tk empty, which Supplicant reads as having no pairwise keys.
+    EXPECT_TRUE(ptk.tk.empty());
+  }
   Pmkid pmkid{};
   EXPECT_FALSE(ComputePmkid(kPmkOfThisIsAPassword, MacAddress{1}, MacAddress{2}, pmkid));
   SecretBytes plain;
@@ -267,6 +305,11 @@
   InspectingAllocator<std::uint8_t>::returned = nullptr;
 }
 
+TEST(KeyHelpers, TemporalKeyLengthPerCipher) {
+  EXPECT_EQ(TemporalKeyLength(Cipher::Tkip), 32u);
+  EXPECT_EQ(TemporalKeyLength(Cipher::Ccmp), 16u);
+}
+
 TEST(KeyHelpers, AllZeroAndConstantTimeEquality) {
   EXPECT_TRUE(IsAllZero(Bytes(16, 0)));
   // An empty buffer counts as all zero.
